The tests should show that successful marking and deletion leave the rest of a music file intact. Today no case compares the title frame and the audio bytes after those commands, and the test files they build always have the same padding in the tag. Cover a tag with no spare room and one with plenty, because losing the user's music would be the worst possible failure.

Mp3With builds a test song by putting an ID3v2 tag in front of real MPEG audio, and it always passes 100 to Id3Tag as the padding. So a test that uses it cannot choose how much free space the tag has. That space matters for marking: when the lyrics fit into the padding, the program can probably rewrite the tag in place, and when they do not fit, the tag has to grow and the audio has to move. A mistake in either path could damage the audio while the command still exits with 0, so the exit status alone is not enough evidence.

I give Mp3With a second parameter, padding, with a default of 100. Calls that pass just the frames therefore build the same bytes as before. The other way to force the tag to grow is to mark with a long text, but then the test would also depend on how the program treats many lines or long lines. With variable padding I can use the one short lyrics line "[00:00:50]ours" in both cases, so the tag's free space is the single thing that differs.

The title frame for "Song" is 15 bytes: a 10-byte frame header, one encoding byte and four letters. Under the present lines, Mp3With(title) gives a 10-byte tag header, that frame and 100 zeros, so the audio starts at offset 125. With the parameter, a padding of 0 puts the audio at offset 25, directly behind the title, and any added lyrics frame must push it back. A padding of 4000 puts the audio at offset 4025 and leaves far more room than one short line should need.

The new test looks for the complete title frame anywhere in the file, because the order of frames in the tag is not what I want to fix. For the audio it compares the end of the file with the expected bytes, since the tag's length may change. The expected audio comes from Mp3With({}, 0) without its 10-byte tag header. I assert that this audio is not empty, because an unreadable fixture would otherwise make the comparison pass trivially. I also assert that the file is at least as long as the audio, so that substr gets a valid offset. The audio comparison uses EXPECT_TRUE, so a failure does not print binary data.

The check has to run twice per padding, once after mark-text and once after delete, because each command rewrites the file. A lambda keeps the two checks identical, and SCOPED_TRACE names the padding and the step when one fails. Between the two steps I let show confirm that the lyrics are really in the file; otherwise a mark-text that did nothing would pass the preservation checks. I expect the program to copy a version 2.3 title frame unchanged, which is probably how it treats any frame that is not its own.

@@ -23,10 +23,10 @@
 
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
 
-// Real MPEG audio behind an ID3v2 tag of `frames`.
-std::string Mp3With(const Bytes& frames) {
+// Real MPEG audio behind an ID3v2 tag of `frames` and `padding` zeros.
+std::string Mp3With(const Bytes& frames, size_t padding = 100) {
   std::ifstream in(test::Fixture("mp3/mpeg1-cbr-stereo.mp3"), std::ios::binary);
-  Bytes file = test::Id3Tag(frames, 100);
+  Bytes file = test::Id3Tag(frames, padding);
   file.insert(file.end(), std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return std::string(file.begin(), file.end());
 }
@@ -82,6 +82,36 @@
   EXPECT_EQ(dir.Read("song.lrc"), "[00:00.50]ours\r\n");
 }
 
+// The title and the audio stay byte for byte, whether the tag has room for
+// the lyrics or has to grow.
+TEST(FileSafetyCli, TitleAndAudioSurviveMarkingAndDeleting) {
+  test::TempDir dir;
+  const Bytes title = test::Id3Frame("TIT2", test::TextFrameData("Song"));
+  const std::string title_frame(title.begin(), title.end());
+  const std::string audio = Mp3With({}, 0).substr(10);  // without the tag's header
+  ASSERT_FALSE(audio.empty());
+  const std::string lyrics = dir.Write("l.txt", "[00:00:50]ours\r\n");
+  const auto expect_kept = [&](const std::string& step) {
+    SCOPED_TRACE(step);
+    const std::string file = dir.Read("song.mp3");
+    EXPECT_NE(file.find(title_frame), std::string::npos);
+    ASSERT_GE(file.size(), audio.size());
+    EXPECT_TRUE(file.substr(file.size() - audio.size()) == audio);
+  };
+  for (const size_t padding : {size_t{0}, size_t{4000}}) {
+    SCOPED_TRACE("padding " + std::to_string(padding));
+    const std::string song = dir.Write("song.mp3", Mp3With(title, padding));
+    test::CommandResult r = Zef("mark-text " + Quoted(song) + " " + Quoted(lyrics));
+    ASSERT_EQ(r.status, 0) << r.out;
+    expect_kept("after mark-text");
+    r = Zef("show " + Quoted(song));
+    EXPECT_NE(r.out.find("[00:00:50] ours"), std::string::npos) << r.out;
+    r = Zef("delete --pace 0 " + Quoted(song));
+    ASSERT_EQ(r.status, 0) << r.out;
+    expect_kept("after delete");
+  }
+}
+
 // A file whose tag is of version 2.2 is marked through an upgrade of its
 // tag, and the user is told so and what was left out.
 TEST(FileSafetyCli, OldTagsAreUpgradedAndTheUserIsTold) {
